The toolkit camera tests compare the view's extents on a screen exactly twice the native size in both directions, so fit width and fit height give the same rectangle and a mix-up between them passes that table. Please cover screens where the two fits differ, a different pixels-per-unit value, and an empty view in every auto-scale mode when the screen has no size. The inheritance test should also cover inherited pixels per unit and origin, and the return to the camera's own settings. Running a frame after a screen resize should be shown to update the engine camera. No existing expectation may be weakened.

The extents table is weaker than it looks. Every row runs on the 1280 x 1920 screen that the fixture comment describes as exactly twice the native size in both directions. The first row's comment says the consequence outright: both fits show the native 6.4 x 9.6 units. The rows for `FitWidth` and `FitHeight` therefore differ only in their origin, and an implementation that swapped the two modes would still satisfy both of them.

The separate check below the loop does use another shape, 1280 x 1600, but it looks only at the height under `FitWidth`. It says nothing about the rectangle's width or corner, and it has no `FitHeight` counterpart on the same screen. What is missing is a screen on which both modes are evaluated and must give different rectangles.

A 960 x 1920 screen does this with exact scales. By width the scale is 960 / 640 = 1.5, so 1920 / 1.5 = 1280 native pixels remain vertically and the view is 6.4 x 12.8 units. By height the scale is 1920 / 960 = 2, so 480 native pixels remain horizontally and the view is 4.8 x 9.6 units. With the present 1280 x 1920 rows, both modes give 6.4 x 9.6. Scales of 1.5 and 2 have exact float representations, which keeps `EXPECT_FLOAT_EQ` a reasonable comparison.

The simplest way to get there is to make the screen size a column of `Case` and set it in the loop, rather than writing a second test with its own copy of the four comparisons. The 1280 x 1600 check then becomes a row as well. It keeps its expected height of 8 and gains the width 6.4 and the corner (-3.2, -4), so nothing is lost by folding it in. The rows get longer, so short aliases for the two enums keep each case on one line. I also want a `SCOPED_TRACE` with the mode and the screen, because a failed comparison inside a loop otherwise does not say which row it belongs to.

Pixels per unit belongs in the same table. The present rows all assume 100, and the comment above the test states that value as if it were fixed. A row with 50 on the original screen under `FitWidth` must double the rectangle to 12.8 x 19.2 with its corner at (-6.4, -9.6). A camera that ignored `orthographicPixelsPerMeter` would give 6.4 x 9.6 there and fail. The introductory comment has to tie its worked arithmetic to the first row, since 100 no longer holds for the whole table.

The check without a screen has a similar gap: it runs under `FitWidth` alone and reads only the height. The header promises an empty rectangle while the screen has no size, without limiting that to a mode. The two fits are where a zero scale could lead to a division by zero, while `None` reaches zero by another path. I loop over all three modes and compare both width and height with 0. A NaN would fail these comparisons too, because it is not equal to 0. By that point the last row has left pixels per unit at 50, which does not matter for an empty view.

The inheritance test ends by checking the height of 6.4 units that follows from the other camera's native height and mode. The header also lists pixels per unit and origin among the inherited settings, and neither of them is set on `root` in the lines leading to that check. Setting them to 50 and `BottomLeft` on `root` after the existing check leaves that check as it is. At a scale of 3, 1920 / 3 = 640 native pixels at 50 per unit give a height of 12.8, and the corner must move to (0, 0). If the camera kept using its own origin, the corner would be negative in both directions.

The same test should also show that inheritance can be undone. Assigning an empty `Ref` must make `SettingsRoot()` answer the camera itself. Its own settings have no override and 100 pixels per unit, so the height becomes 1920 / 100 = 19.2. That differs from both inherited heights, so a camera that kept the old root could not pass by coincidence.

The last gap is the path that a running game uses. `LateUpdate` calls `UpdateCameraMatrices`, so a resized window should reach the engine camera after one frame without an explicit call. I want a separate test for it, because it is about the frame loop and not about the extents. It runs a frame at the original size and expects `orthographicSize` 4.8, then changes the screen to 1280 x 1600, runs another frame and expects 4. If the view were set only once, the second value would stay at 4.8.

That test also reads the bottom-left viewport corner, which must lie at (-3.2, -4) for a centred origin. This complements the existing bottom-left test, whose corner is at world (0, 0). The corner goes through the aspect ratio, so I use `EXPECT_NEAR` with the same 1e-5 tolerance that the neighbouring checks use.

I leave out switching from a bottom-left origin back to a centred one on the engine camera. It is a sensible question, but the header mentions the lens shift only for the bottom-left case, so whether the shift is cleared still has to be checked in the implementation before a test relies on it. Everything else here follows from the documented behaviour and the arithmetic already used in these tests, so no production code needs to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using engine::ToolkitCamera;
+using Mode = ToolkitCamera::AutoScaleMode;
+using Origin = ToolkitCamera::OrthographicOrigin;
 
 // The screen is exactly twice the 640 x 960 native size in both directions, so either fit mode
 // gives a scale of 2. Resetting the static screen state both before and after keeps the tests
@@ -29,41 +31,53 @@
     ~ToolkitCameraTest() override { engine::Screen::Reset(); }
 };
 
-// Extents are in world units at 100 native pixels per unit. Fit width: 1280 / 640 = 2 screen
+// Extents are in world units. The first row, at 100 native pixels per unit: 1280 / 640 = 2 screen
 // pixels per native pixel, 1920 / 2 = 960 native pixels, 9.6 units high. A centred origin puts the
 // corner at minus half the size, a bottom-left one at (0, 0).
 TEST_F(ToolkitCameraTest, ExtentsFollowTheModeAndTheOrigin) {
     struct Case {
-        ToolkitCamera::AutoScaleMode mode;
-        ToolkitCamera::OrthographicOrigin origin;
+        Mode mode;
+        Origin origin;
+        int screenWidth, screenHeight;
+        float pixelsPerMeter;
         engine::Rect extents;
     } cases[] = {
         // 640 x 960 native on 1280 x 1920: both fits show the native 6.4 x 9.6 units.
-        {ToolkitCamera::AutoScaleMode::FitWidth, ToolkitCamera::OrthographicOrigin::Center, {-3.2f, -4.8f, 6.4f, 9.6f}},
-        {ToolkitCamera::AutoScaleMode::FitHeight, ToolkitCamera::OrthographicOrigin::BottomLeft, {0, 0, 6.4f, 9.6f}},
+        {Mode::FitWidth, Origin::Center, 1280, 1920, 100, {-3.2f, -4.8f, 6.4f, 9.6f}},
+        {Mode::FitHeight, Origin::BottomLeft, 1280, 1920, 100, {0, 0, 6.4f, 9.6f}},
         // No override: one screen pixel per native pixel.
-        {ToolkitCamera::AutoScaleMode::None, ToolkitCamera::OrthographicOrigin::Center, {-6.4f, -9.6f, 12.8f, 19.2f}},
+        {Mode::None, Origin::Center, 1280, 1920, 100, {-6.4f, -9.6f, 12.8f, 19.2f}},
+        // A narrower screen tells the fits apart: the scale is 960 / 640 = 1.5 by width and
+        // 1920 / 960 = 2 by height.
+        {Mode::FitWidth, Origin::Center, 960, 1920, 100, {-3.2f, -6.4f, 6.4f, 12.8f}},
+        {Mode::FitHeight, Origin::Center, 960, 1920, 100, {-2.4f, -4.8f, 4.8f, 9.6f}},
+        // A wider screen under fit width shows less height: 1600 / 2 = 800 native pixels.
+        {Mode::FitWidth, Origin::Center, 1280, 1600, 100, {-3.2f, -4.f, 6.4f, 8.f}},
+        // Half the pixels per unit: twice the units.
+        {Mode::FitWidth, Origin::Center, 1280, 1920, 50, {-6.4f, -9.6f, 12.8f, 19.2f}},
     };
     for (const Case& c : cases) {
         // Changing the public fields is enough: the extents follow the current settings on each
         // call, with no frame in between.
         kit->resolutionOverride.autoScaleMode = c.mode;
         kit->orthographicOrigin = c.origin;
+        kit->orthographicPixelsPerMeter = c.pixelsPerMeter;
+        engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " on " << c.screenWidth << " x "
+                                          << c.screenHeight);
         engine::Rect e = kit->ScreenExtents();
         EXPECT_FLOAT_EQ(e.x, c.extents.x);
         EXPECT_FLOAT_EQ(e.y, c.extents.y);
         EXPECT_FLOAT_EQ(e.width, c.extents.width);
         EXPECT_FLOAT_EQ(e.height, c.extents.height);
     }
-    // A wider screen under fit width shows less height.
-    engine::Screen::SetResolution(1280, 1600);
-    // The scale is still 1280 / 640 = 2, so 1600 / 2 = 800 native pixels, or 8 units, remain
-    // visible.
-    kit->resolutionOverride.autoScaleMode = ToolkitCamera::AutoScaleMode::FitWidth;
-    EXPECT_FLOAT_EQ(kit->ScreenExtents().height, 8.f);
-    // No screen: nothing to show, no NaN.
+    // No screen: nothing to show in any mode, no NaN.
     engine::Screen::SetResolution(0, 0);
-    EXPECT_EQ(kit->ScreenExtents().height, 0);
+    for (Mode mode : {Mode::None, Mode::FitWidth, Mode::FitHeight}) {
+        kit->resolutionOverride.autoScaleMode = mode;
+        EXPECT_EQ(kit->ScreenExtents().width, 0);
+        EXPECT_EQ(kit->ScreenExtents().height, 0);
+    }
 }
 
 TEST_F(ToolkitCameraTest, InheritedSettingsComeFromTheOtherCamera) {
@@ -80,6 +94,16 @@
     EXPECT_FLOAT_EQ(kit->NativeResolution().x, 960);
     EXPECT_EQ(kit->CurrentResolutionOverride().autoScaleMode, ToolkitCamera::AutoScaleMode::FitHeight);
     EXPECT_FLOAT_EQ(kit->ScreenExtents().height, 6.4f);
+    // Pixels per unit and origin come from it too: 640 native pixels at 50 per unit are 12.8 units.
+    root->orthographicPixelsPerMeter = 50;
+    root->orthographicOrigin = Origin::BottomLeft;
+    EXPECT_FLOAT_EQ(kit->ScreenExtents().x, 0);
+    EXPECT_FLOAT_EQ(kit->ScreenExtents().y, 0);
+    EXPECT_FLOAT_EQ(kit->ScreenExtents().height, 12.8f);
+    // Without the reference the camera's own settings count again: no override, 100 per unit.
+    kit->inheritSettings = engine::Ref<ToolkitCamera>();
+    EXPECT_EQ(&kit->SettingsRoot(), kit);
+    EXPECT_FLOAT_EQ(kit->ScreenExtents().height, 19.2f);
 }
 
 TEST_F(ToolkitCameraTest, ABottomLeftOriginShiftsTheEngineView) {
@@ -99,4 +123,19 @@
     EXPECT_NEAR(tr.y, 9.6f, 1e-5f);
 }
 
+// The view is put on the engine camera every frame, so a resized window needs no explicit call.
+TEST_F(ToolkitCameraTest, AFramePutsTheResizedViewOnTheEngineCamera) {
+    kit->resolutionOverride.autoScaleMode = Mode::FitWidth;
+    t.Frames();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.8f);
+    // 1600 / 2 = 800 native pixels are 8 units, and the size is half of that.
+    engine::Screen::SetResolution(1280, 1600);
+    t.Frames();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.f);
+    // The origin is centred, so the corner is at minus half the view.
+    engine::Vector3 bl = cam->ViewportToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(bl.x, -3.2f, 1e-5f);
+    EXPECT_NEAR(bl.y, -4.f, 1e-5f);
+}
+
 }  // namespace
